The wait after each link byte is fixed and only suits 1 Mbit/s. On a board that runs the SPI slower, a byte can outlast that wait, so replies are read before they arrive. Let a build state a slower link bit rate by defining SONVIRA_LINK_KBITS, in kbit/s, and have sending and receiving both wait long enough for it. Builds that define nothing must keep today's timing, and rates above 1000 should be refused at compile time.

Both loops that put bytes on the link write one byte with DL_SPI_transmitData8 and then wait kByteGapCycles, which is 500 CPU cycles. At 1 Mbit/s and a 24 MHz CPU clock a byte takes 192 cycles, so 308 cycles are left over. That margin is the only thing that makes the link work, because neither DL_SPI_transmitData8 nor DL_SPI_receiveData8 waits: the first writes without checking for room, and the second reads without checking for data.

At 250 kbit/s a byte takes 768 cycles. spiMosiIdle then reads the receive FIFO 500 cycles after it wrote the filler byte, while that byte is still being shifted, so misoBuf gets something other than the reply byte that belongs there. In spiSendData the writes come faster than the SPI can shift them, and a long frame such as the EEPROM block probably overruns the transmit FIFO.

I want the build to state the bit rate rather than a raw cycle count, because the rate is what a board designer knows and the wait follows from it. The new wait is kByteGapCycles plus the difference between the byte time at the stated rate and the byte time at 1000 kbit/s, so the 308-cycle margin stays the same. At 1000 the difference is 0 and the wait is still 500 cycles. At 250 it is 500 + 768 - 192 = 1076 cycles. The byte time is rounded up, so 700 kbit/s counts as 275 cycles and gives a wait of 583. Polling the SPI status would be another way, but the SPI interface I know here offers no status call, and polling would also change the timing of the default build.

The transmit and the wait move into one small helper that both loops use, so sending and receiving cannot end up with different gaps. The order within a loop stays as it is: transmit, wait, and in spiMosiIdle then read. I limit the option to rates from 1 to 1000 with a static_assert. A faster link would shorten the wait below 500 cycles, and I have no basis for saying that the chip accepts that. The option does not program the SPI itself, so a board that uses it must also set the serial clock divider to match, and the comment says so. The description of the wait in sonvira.h names kByteGapCycles, which remains exact for the default build only.

Tests of the default build should pin down that each byte is still followed by exactly one wait of 500 cycles, and that a received byte is read only after that wait. The slower setting needs a separate test build that defines SONVIRA_LINK_KBITS as 250 and expects waits of 1076 cycles from both spiSendData and spiMosiIdle. The longer gap lengthens every frame, so any caller with a tight overall time budget still has to be checked on such a board.

@@ -3,8 +3,36 @@
 #include "platform/spi.h"
 #include "sonvira.h"
 
+// Bit rate of the link in kbit/s, 1 to 1000. A build for a slower link defines it to match the
+// serial clock divider that the board sets; the wait after every byte follows from it.
+#ifndef SONVIRA_LINK_KBITS
+#define SONVIRA_LINK_KBITS 1000
+#endif
+
 namespace {
 constexpr byte kFillerByte = 0xFE;
+constexpr uint32_t kCpuCyclesPerMs = 24000;
+constexpr uint32_t kFullRateKbits = 1000;  // the rate that kByteGapCycles is made for
+
+static_assert(SONVIRA_LINK_KBITS >= 1 && SONVIRA_LINK_KBITS <= 1000,
+              "SONVIRA_LINK_KBITS must be 1 to 1000");
+
+// CPU cycles that one byte takes on the link at `kbits` kbit/s, rounded up.
+constexpr uint32_t byteCycles(uint32_t kbits)
+{
+    return (8 * kCpuCyclesPerMs + kbits - 1) / kbits;
+}
+
+// A slower byte lengthens the gap by its extra time, so the margin after the byte stays the same.
+constexpr uint32_t kLinkGapCycles =
+    kByteGapCycles + (byteCycles(SONVIRA_LINK_KBITS) - byteCycles(kFullRateKbits));
+
+// Sends one byte and waits until it has left the link.
+void sendPaced(byte value)
+{
+    DL_SPI_transmitData8(SPI0, value);
+    DL_Common_delayCycles(kLinkGapCycles);
+}
 }  // namespace
 
 byte calcChecksum(byte cmd)
@@ -86,8 +114,7 @@
 void spiSendData(const byte *arr, byte size)
 {
     for (int i = 0; i < size; i++) {
-        DL_SPI_transmitData8(SPI0, arr[i]);
-        DL_Common_delayCycles(kByteGapCycles);
+        sendPaced(arr[i]);
     }
 }
 
@@ -101,8 +128,7 @@
         DL_SPI_receiveData8(SPI0);
     }
     for (int i = 0; i < size; i++) {
-        DL_SPI_transmitData8(SPI0, kFillerByte);
-        DL_Common_delayCycles(kByteGapCycles);
+        sendPaced(kFillerByte);
         misoBuf[i] = DL_SPI_receiveData8(SPI0);
     }
 }
